An expression such as nickname|default:username|default:"guest" names a chain of fallbacks, yet only nickname is treated as a value that may be absent. A missing username is still taken for an undefined lookup, although "guest" is written to stand in for it. With the Report or Strict policy that is a false alarm. Please treat the argument of default or default_if_none as allowed to be missing when another of these two filters follows later in the same expression. The argument of the last such filter, and arguments of other filters, should be treated as they are today.

prepareExpressionLookups tells the parser about the variable of an expression and about the argument of each filter. The third parameter of prepareLookups says whether finding nothing is expected for that variable. For the expression's own variable, the loop sets fallback when any filter is named default or default_if_none. For the arguments, the call passes a plain false, whatever filters come after them.

That false is right for a single fallback, but wrong for a chain. In nickname|default:username|default:"guest", username takes over when nickname has no usable value, and from then on it is in the same position as nickname was: a later filter is ready to replace it. The author has covered its absence as explicitly as that of nickname. The undefined-lookup policy can fail a render under Strict, so the difference matters to anyone who writes such a chain, and the template checker is given the same information.

The rule I want is that an argument is expected to be missing when its own filter is a fallback and a later filter is one too. Both halves are needed. In total|add:bonus|default:0, bonus is an operand of add and does not become the value that default examines, so a misspelt bonus should still be noticed. In nickname|default:username, nothing after username replaces it, so it also stays an ordinary lookup. Passing the existing fallback flag to every argument would be shorter, but it would silence both of these cases.

To decide this I need the position of the last fallback filter before I handle the first argument. A single backward pass could carry that knowledge along, but it would call prepareLookups in reverse order. That function records variables for the checker, and the order of those records probably shows in its results. So I search backwards for the index first, then make the calls in the present order: the variable, then the arguments from first to last.

The question whether a filter is a fallback is now asked in two places, once in the search and once per argument. I answer it when the filter is parsed and keep the answer in FilterApplication beside takesPlainText, which is set in the same way. The two names move into one small helper, isFallbackFilter. The extra bool follows another bool, so it should fit in padding that the struct already has. The comment above FilterExpressionPrivate says that the state holds what resolving reads and names the filters' names as the exception, so it has to mention this flag as well.

Taking nickname|default:username|default:"guest" through both versions shows the effect. Today the calls pass true for nickname, false for username and false for "guest". With the new rule lastFallback is 1, so nickname gets true, username at index 0 gets true because 0 is less than 1, and "guest" at index 1 gets false. For total|add:bonus|default:0, lastFallback is also 1, but the flag of add is false, so bonus keeps false while total keeps true.

Some edges follow from the rule. Without any fallback filter, lastFallback ends at -1, so the variable and all arguments get false, as they do now; an expression without filters starts at -1 and skips the search. A filter between two fallbacks, as in a|default:b|upper|default:"x", does not matter, which matches how the variable is already treated. A later default written without an argument also counts, because the present loop compares names alone and I keep that reading for the variable and the arguments alike. Mixing default with default_if_none works in either order for the same reason.

Tests should render the chain under Strict with both names absent and expect no undefined lookup for username, and do the same with default_if_none as one of the two filters. They should also pin the limits: username in nickname|default:username is still reported under Report, and so is bonus in total|add:bonus|default:0. A checker test on the chain would be useful too, though how the checker uses the flag still has to be confirmed in prepareLookups. The filters' output is not touched, since the new flag is read only while the expression is compiled.

@@ -37,6 +37,9 @@
     QVariant constantArgument;
     // Whether the filter is a PlainTextFilter, asked once here rather than per render.
     bool takesPlainText = false;
+    // Whether the filter gives its argument in place of a missing value: a value that is missing before it is
+    // then expected. Read while compiling only.
+    bool replacesMissing = false;
 };
 
 // The filters of an expression as one range, in the order written.
@@ -54,7 +57,8 @@
 // reads, in one block: the filters follow the fixed part. Nothing changes it after parsing, so copies share
 // it (counted by `ref`, as a Variable's state is). Empty expressions share one state that is never counted,
 // so a resolution needs no test for a missing one and copying an empty expression touches no shared counter.
-// The filters' names, asked for by tools only, are with their filters.
+// The filters' names, asked for by tools only, and whether a filter is a fallback, asked while compiling only,
+// are with their filters.
 class FilterExpressionPrivate
 {
 public:
@@ -285,6 +289,12 @@
     return Exception(EmptyVariableError, QStringLiteral("Missing argument to filter: %1").arg(filterName));
 }
 
+// Whether the filter called @p name stands its argument in for a value that is missing.
+bool isFallbackFilter(const QString &name)
+{
+    return name == QLatin1String("default") || name == QLatin1String("default_if_none");
+}
+
 // What a filter without an argument is handed.
 const QVariant &noArgument()
 {
@@ -317,14 +327,20 @@
 // Gives every variable of the expression its position, and tells the parser about them.
 void prepareExpressionLookups(Parser *parser, const Variable &variable, const FilterApplication *filters, qsizetype count)
 {
+    // The last filter that falls back to its argument, or -1 when there is none.
+    qsizetype lastFallback = count - 1;
+    while (lastFallback >= 0 && !filters[lastFallback].replacesMissing)
+        --lastFallback;
+
     // The value of an expression that falls back to another is expected to be missing at times.
-    bool fallback = false;
-    for (qsizetype i = 0; i < count; ++i)
-        fallback = fallback || filters[i].name == QLatin1String("default")
-            || filters[i].name == QLatin1String("default_if_none");
-    Quillet::prepareLookups(parser, variable, fallback);
-    for (qsizetype i = 0; i < count; ++i)
-        Quillet::prepareLookups(parser, filters[i].argument, false);
+    Quillet::prepareLookups(parser, variable, lastFallback >= 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        // So is the argument of a fallback that another one follows, as b in a|default:b|default:"c": it takes
+        // the place of the value, and the later filter replaces it in turn. The argument of any other filter is
+        // an operand that no later filter stands in for.
+        const bool replacedLater = filters[i].replacesMissing && i < lastFallback;
+        Quillet::prepareLookups(parser, filters[i].argument, replacedLater);
+    }
 }
 } // namespace
 
@@ -378,6 +394,7 @@
             FilterApplication application;
             application.filter = parser->getFilter(name);
             application.takesPlainText = dynamic_cast<const PlainTextFilter *>(application.filter.data()) != nullptr;
+            application.replacesMissing = isFallbackFilter(name);
             application.name = name;
             filters.append(std::move(application));
         } else if (piece.startsWith(QLatin1Char(':'))) {
